GetPrinterA fails with ERROR_INSUFFICIENT_BUFFER and no size when the printer's record grows while the function is reading it. It should still answer from the current record. If the record can't be read, the caller's size should be 0, not a stale value.

GetPrinterA asks GetPrinterW for the level 2 size, allocates exactly that many bytes, and calls GetPrinterW again to fetch the record. If the second call fails, it returns FALSE and leaves GetPrinterW's last error in place. A printer whose comment or location gets longer between the two calls therefore makes the second call fail with ERROR_INSUFFICIENT_BUFFER. To our caller that code means "your buffer is too short, see `needed`", but `*needed` has not been written at that point. Callers such as toolbox/bus/portlist.cpp start with a null buffer just to learn the size, so they probably take the untouched value as the answer.

Suppose the first call gives 300 bytes and the record then grows to 340. Today the fetch with 300 bytes fails, GetPrinterA returns FALSE, and a caller's `needed` of 0 stays 0 beside a short-buffer error. With the new code the fetch is repeated with 340 bytes, and the ANSI answer is built from that record. In a second case, a caller passes a `needed` that still holds 200 and a handle for which GetPrinterW reports no size. Today the 200 survives the failure, whereas afterwards it reads 0. The last error is still GetPrinterW's.

I considered translating the error into some other code, but the caller could then only retry by itself, and the fresh size is already at hand here. Padding the first allocation would merely make the failure rarer. I prefer a small helper that repeats the fetch only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just tried. Any other failure ends the loop at once, and so does a size that has not grown, so it cannot spin on the same size. Clearing `*needed` has to wait until the null check on `needed` has passed, and the level check stays ahead of both.

A test can pin down the second case easily: preset `needed` to a nonzero value, pass a handle that is no printer, and expect FALSE, a size of 0 and GetPrinterW's error. The growing record depends on timing between two calls, so a deterministic test would need a way to change the printer in between. Ordinary size queries and fetches should give the same answers as before, because the helper makes the same two calls when nothing changes.

@@ -67,6 +67,20 @@
 
 std::string Ansi(const std::u16string& text) { return KvToCodePage(GetACP(), text); }
 
+// Reads the level 2 record of GetPrinterW; on false the last error is GetPrinterW's.
+bool ReadWideInfo(HANDLE printer, std::vector<uint8_t>& wide) {
+  DWORD size = 0;
+  // This call is expected to fail and only fetches the size, so its result is ignored.
+  GetPrinterW(printer, 2, nullptr, 0, &size);
+  while (size != 0) {
+    wide.resize(size);
+    if (GetPrinterW(printer, 2, wide.data(), size, &size)) return true;
+    // The record can grow between two calls. Only then is another try worthwhile.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= wide.size()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds both ANSI levels from one level 2 answer of GetPrinterW, converting its strings and
@@ -74,12 +88,10 @@
 BOOL GetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD capacity, LPDWORD needed) {
   if (level != 2 && level != 5) return Fail(ERROR_INVALID_LEVEL);
   if (!needed) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD size = 0;
-  // This call is expected to fail and only fetches the size, so its result is ignored.
-  GetPrinterW(printer, 2, nullptr, 0, &size);
-  if (size == 0) return FALSE;  // the last error is GetPrinterW's
-  std::vector<uint8_t> wide(size);
-  if (!GetPrinterW(printer, 2, wide.data(), size, &size)) return FALSE;
+  // Cleared first, so a record that cannot be read leaves no stale size with the caller.
+  *needed = 0;
+  std::vector<uint8_t> wide;
+  if (!ReadWideInfo(printer, wide)) return FALSE;
   const auto* w = reinterpret_cast<const PRINTER_INFO_2W*>(wide.data());
   auto text = [](LPWSTR p) { return p ? Ansi(KvWide(p)) : std::string(); };
   if (level == 5) {
